The new password dialog hides what is typed in both fields and gives no way to look at it. When OK reports that the two passwords do not match, the user cannot tell where the slip is and has to type the confirmation again blind.

Please offer a way to show both passwords in clear, off at first and off again once the dialog ends. While they are shown, a mismatch should mark the confirmation only from the first difference on. With the passwords hidden, a mismatch should behave as it does today, and the message should stay the same.

The constructor makes `m_field` and `m_confirm` through one small lambda, and its comment says that both fields hide what is typed. They are then added to the form as two rows, and nothing in the form lets the user see the text. When `accept` finds that the texts differ, it shows the label, moves the focus to `m_confirm` and selects everything in it. For hidden text that is sensible, because the user cannot see which character is wrong and can only start the confirmation again.

The weakness is that this is the only way out of a mismatch. If the slip is in the first field, retyping the confirmation correctly gives the same message again, and nothing tells the user that the other field is to blame. Typing twice detects an error but does not help to find it. A check box that shows both fields closes that gap, and it is a familiar control in password dialogs.

I want one box for both fields rather than one per field. The point of showing the text is to compare the two entries, so revealing only one of them would help little. The confirmation also stays required while the text is shown. Dropping it then would change what `accept` guarantees, and that is a different request.

Switching `echoMode` between `QLineEdit::Password` and `QLineEdit::Normal` is the direct way to do this, since `text()` returns the real content in either mode. The comparison in `accept` therefore needs no change. There is one side effect to handle: `QLineEdit::setEchoMode` also adjusts the input method hints, and normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. A password that is merely visible should still not end up in a keyboard's suggestions, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the switch. A shown field also permits copying, as any normal line edit does, and I accept that as part of showing it.

Once the text is visible, selecting the whole confirmation is no longer the best answer to a mismatch. The useful thing is to point at the place where the two texts part. So, in normal mode, `accept` counts the leading characters that both texts share and selects the confirmation from there to its end. In password mode it keeps calling `selectAll()`, because a partial selection over masked characters would confuse the user and would also reveal how much of the entry was right.

Take `river-42` in the first field and `rivet-42` in the confirmation. Today OK shows the message and selects all eight characters of the confirmation. With the box unchecked the result is the same. With the box checked, the shared part is `rive`, so the selection starts at position 4 and covers `t-42`. The user sees both texts and the exact point of difference, and typing replaces only that tail.

A shorter confirmation needs a look too. With `river-42` against `river-4`, the shared part is the whole confirmation, seven characters, and nothing is left to select. `setSelection(7, 0)` clears any selection and puts the cursor at position 7, which is where the missing character belongs. An empty confirmation gives position 0 and length 0, which is also valid. One more case is a character outside the basic plane, which `QString` stores as a surrogate pair: two such characters can share the first half, so the count steps back by one when it would end inside a pair.

The choice to show the text should not outlive one use of the dialog. A caller may keep the object and run it again, and the passwords should not then appear in clear from the start. Connecting `QDialog::finished` to uncheck the box covers both OK and Cancel, because each of them finishes the dialog. Unchecking goes through the same `toggled` handler, so both fields return to password mode while their texts stay as they are, and a caller that reads `passphrase()` afterwards is not affected.

The box needs no new member. The class keeps a pointer for the remember box because it exposes `rememberBox()`, but here `accept` can read the state from `m_confirm->echoMode()`. The handler only needs the box as its sender and the two field members, so a local variable is enough and the class interface stays as it is. I give the box an object name in the style of the other widgets, so that a test can find it.

The keyboard deserves some care as well. A mouse click on a check box normally moves the focus to it, which would interrupt someone who wants a quick look while typing. With `Qt::TabFocus` the box is still reachable by Tab and through its mnemonic, but a click leaves the cursor in the field. The mismatch label should stay up when the box is toggled, and it does, because it is hidden on `textEdited`, which a change of echo mode does not emit.

A test should pin down that both fields start in password mode, switch together with the box, and are hidden again after `accept()` with matching texts and after `reject()`. It should check the selected text for the `rivet-42` example with the box off and on, and the cursor position for the shorter confirmation. It is also worth asserting that `problem()` gives the same message in both modes, and that `rememberBox()` is still null when that box is not offered, since there is now another check box in the dialog.

@@ -3,6 +3,9 @@
  * while the two fields differ: a red label shows the mismatch instead. Two empty fields are
  * accepted, and remember() then reports false. After the dialog ends the caller reads
  * passphrase(), remember() and problem(); problem() is empty unless the label is visible.
+ *
+ * A box under the fields shows both passwords in clear until it is unchecked or the dialog ends.
+ * While they are shown, a mismatch selects the confirmation only from the first difference on.
  */
 #include "NewPassphraseDialog.h"
 
@@ -13,7 +16,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Shows the text of a password field in clear, or hides it again.
+void setShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a shown password must still stay out of the
+    // suggestions of an input method.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// How many leading characters the two texts share. The count never ends inside a surrogate pair.
+int commonPrefixLength(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int length = int(end - a.cbegin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 NewPassphraseDialog::NewPassphraseDialog(QWidget* parent, const QString& title, bool offerRemember)
     : QDialog(parent)
@@ -30,11 +59,22 @@
         field->setMinimumWidth(220);
         return field;
     };
-    // Both fields hide what is typed; the lambda gives each its own object name.
+    // Both fields hide what is typed until the box below them shows it; the lambda gives each
+    // its own object name.
     m_field = passwordField("eNewPassword");
     m_confirm = passwordField("eConfirmPassword");
     form->addRow(tr("&New password:"), m_field);
     form->addRow(tr("C&onfirm password:"), m_confirm);
+
+    auto* showBox = new QCheckBox(tr("&Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("cbShowPasswords"));
+    // A click leaves the focus in the field, so that typing can go on.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_field, m_confirm})
+            setShown(field, shown);
+    });
     layout->addLayout(form);
 
     auto* hint
@@ -61,6 +101,8 @@
     // OK goes through the overridden accept, which checks the fields; Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPassphraseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog that is run again starts with the passwords hidden.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     // What was wrong goes once either field is typed in again.
     for (QLineEdit* field : {m_field, m_confirm})
         connect(field, &QLineEdit::textEdited, m_problem, &QWidget::hide);
@@ -91,10 +133,17 @@
     if (m_field->text() != m_confirm->text()) {
         m_problem->setText(tr("The two passwords do not match."));
         m_problem->show();
-        // The confirm field takes the focus with its text selected, so that the next typing
-        // replaces it.
+        // The confirm field takes the focus with text selected, so that the next typing
+        // replaces it: all of it while hidden, only the part that differs while shown.
         m_confirm->setFocus();
-        m_confirm->selectAll();
+        if (m_confirm->echoMode() == QLineEdit::Normal) {
+            const QString confirmed = m_confirm->text();
+            const int same = commonPrefixLength(m_field->text(), confirmed);
+            // With nothing left to select this only places the cursor at the end.
+            m_confirm->setSelection(same, int(confirmed.size()) - same);
+        } else {
+            m_confirm->selectAll();
+        }
         return;
     }
     QDialog::accept();
